The clean-run cases of the whole-job tests can state only what a run must carry. A plain backup that also picked up the catalog login, or a restore that also completed as a backup, would still pass. The sweeps also make a first run of their own and discard its outcome, so a sweep does not show whether it started from the right variant.

Let a clean case say what must not appear, and have a sweep confirm that its first run succeeded and, for the newer agent, matches the requested variant. Cover the older agent's backup with the catalog variant too.

The clean-run test loops over `c.fragments` and expects to find each one in `outcome.state`. That is a one-sided check. It proves that a run with the catalog variant shows the catalog, but it does not prove that a run without the variant is free of it. The only negative check is the one for the job token, and that is the same for all cases.

The comment above `CleanCase` says why these tests exist: a sweep of a variant is worth something only if the clean run it compares against really carries that variant. The reverse matters just as much. If settings from the variant leaked into the scenario as shipped, the plain sweep and the catalog sweep would test nearly the same job, and nothing here would say so.

Take the `Backup` case with a state that holds "no catalog=1", "connect user=/ ", "-ms 2 -data" and "KYBkpJobClient::complete(1, 2, 0, 0)", and suppose it also holds "catalog user=rcat service=RCATDB password=<11 bytes". Under the present loop all four fragments are found and the case passes. With a list of absent texts that includes the catalog login, the same state fails, and the message names the login.

The restore shows the same gap with the copy precedence. `Restore` expects " -rcp 0 " and `RestoreWithCatalog` expects " -rcp 2 ". A state that held both would satisfy either case today. Once each case names the other's value as absent, such a state fails both.

The second weakness is in `Sweep`. It prepares, calls `Flow(job, agent)()` once so that what the agent reads once per process is already read, and drops the `SweepOutcome`. That run uses the same preparation and flow that are then given to `FaultSweep`, so it is a natural place to confirm that the sweep starts from the intended variant. Today the assurance comes only from separate clean cases that happen to name the same job, agent and catalog flag.

I add a second vector, `absent`, to `CleanCase` after `fragments`. One alternative is to derive the negative expectations from the `catalog` flag inside the test body. That would cover the catalog, but not the copy precedence or the wrong kind of completion, and it would hide the expectation from someone reading the table. Explicit lists keep each case readable on its own.

Both the clean-run test and `Sweep` need to look for texts in a state, so the loops go into one function, `ExpectState`, which takes the state, the present texts and the absent texts. It keeps the present wording " not in" for a missing fragment and gives an unwanted one its own wording, so the two failures cannot be confused.

Three texts identify the variant in a newer agent's run: "no catalog=0", the catalog login and the stored connect login. Both newer catalog cases already expect all three, and now the plain cases and the sweep need them as well. I therefore name them once as constants. Spelling out the logins in several places invites a quiet failure: a mistyped absent text never matches, so its check always passes. With shared constants, a wrong spelling also breaks the cases that expect the text to be present.

In `Sweep` I keep the outcome and expect that it did not fail. For the newer agent I then expect the three marks to be present when `catalog` is true and absent when it is false. `Sweep` returns a `FaultSweep`, so a fatal `ASSERT_` macro does not compile there, because it returns without a value. `EXPECT_` macros record the failure and let the function go on to return the sweep. When the run failed I skip the marks, because the state of a failed outcome is its reason, and searching it would only add misleading messages.

I leave the marks out for the older agent. The present `OlderBackup` case expects "subclient=1:11", "next change=4711" and a completion, and says nothing about a catalog. How the variant shows up in that agent's hand-over still has to be checked, so I do not assert it either way. The sweep's first run for the older agent is still expected to succeed.

The table has no case for the older agent with the catalog variant, although `Sweep` hands the agent and the catalog flag on independently. I add `OlderBackupWithCatalog` with the same three fragments as `OlderBackup`. The variant is probably limited to the catalog, the connect password and the restore's copy precedence, so the subclient and the next change should stay as they are. This case pins down that the job still completes with them; it does not claim to prove a catalog.

The absent texts have to be ones the program can be relied on not to produce. Most are the counterpart of something a case already expects: "no catalog=1" against "no catalog=0", "connect user=/ " against the stored login, and the two precedence values against each other. The others are the variant's own logins in the plain runs and the completion call of the other kind of job. I avoid a broad text such as "password=", because an empty password may well be printed in some form.

The completion texts stop at the opening bracket, "KYRstJobClient::complete(" and "KYBkpJobClient::complete(", so they match whatever the arguments are. I do not forbid every call of the other client class. A shared path might touch one for a harmless reason, whereas completing as the wrong kind of job is clearly wrong.

What the tests should pin down is then two-sided. Each clean case carries its fragments and none of its absent texts, and a newer agent's sweep begins from a run whose catalog marks agree with its flag. Nothing changes in what is swept or tolerated: `FaultSweep` still receives the same preparation and flow, and the first run still happens at the same point. The job token check stays as it is. The added work in a sweep is a few searches in a text that the run produces already.

@@ -20,6 +20,13 @@
 // connect password and copy precedence 2 on the restore (loaded after it).
 const char* const c_demoScenario = ORA_TEST_SOURCE_DIR "/../tools/demo/varnhub.scenario";
 const char* const c_catalogVariant = ORA_TEST_SOURCE_DIR "/tools/demo/varnhub-catalog.scenario";
+
+// What the catalog variant puts into a newer agent's hand-over: the catalog in
+// use, the login to it and the stored connect login. A newer agent's run with
+// the variant carries each of them, a run of the scenario as shipped none.
+const char* const c_catalogInUse = "no catalog=0";
+const char* const c_catalogLogin = "catalog user=rcat service=RCATDB password=<11 bytes";
+const char* const c_storedLogin = "connect user=bkpadmin service=ORCL_SVC password=<12 bytes";
 
 // What every job may do with a failed call without changing what it tells.
 void AllowCommon(FaultSweep& sweep)
@@ -56,6 +63,27 @@
                    "the update that carries the script's attributes is not checked; completion sends them again", 7);
 }
 
+// Expects every text of `present` in a run's state and no text of `absent`.
+void ExpectState(const std::string& state, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent)
+{
+    for (const std::string& fragment : present)
+        EXPECT_NE(state.find(fragment), std::string::npos) << fragment << " not in\n" << state;
+    for (const std::string& fragment : absent)
+        EXPECT_EQ(state.find(fragment), std::string::npos) << fragment << " must not be in\n" << state;
+}
+
+// Expects a newer agent's run to show the catalog variant exactly when it was asked for.
+void ExpectCatalogMarks(const std::string& state, bool catalog)
+{
+    const std::vector<std::string> marks{c_catalogInUse, c_catalogLogin, c_storedLogin};
+    const std::vector<std::string> none;
+    if (catalog)
+        ExpectState(state, marks, none);
+    else
+        ExpectState(state, none, marks);
+}
+
 class WholeJobSweepTest : public RegistryFixture {
 protected:
     void TearDown() override
@@ -93,20 +121,30 @@
         // What the agent reads once per process (the customised environment)
         // is read here, so that the clean run and every faulted run start alike.
         Prepare(catalog)();
-        Flow(job, agent)();
+        const SweepOutcome first = Flow(job, agent)();
+        // This run starts from what the sweep starts from, so it tells whether
+        // the sweep is of the variant asked for. How the older agent's
+        // hand-over shows the catalog is not looked at. A failed run's state
+        // is its reason, which carries no marks.
+        SCOPED_TRACE(std::string("the first run of the sweep of ") + job);
+        EXPECT_FALSE(first.failed) << first.state;
+        if (!first.failed && agent == Agent::Newer)
+            ExpectCatalogMarks(first.state, catalog);
         return FaultSweep(Prepare(catalog), Flow(job, agent));
     }
 };
 
 // The clean runs: what the sweeps compare against carries what each variant
 // asks for, so a sweep of the variant does test a catalog, a stored password
-// and a second copy.
+// and a second copy. It also carries nothing that belongs to the other variant
+// or to the other kind of job, as far as the case names it.
 struct CleanCase {
     const char* name;
     const char* job;
     Agent agent;
     bool catalog;
-    std::vector<std::string> fragments;
+    std::vector<std::string> fragments;  // each is in the run's state
+    std::vector<std::string> absent;     // none is in the run's state
 };
 inline void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,8 +156,7 @@
     Prepare(c.catalog)();
     const SweepOutcome outcome = Flow(c.job, c.agent)();
     ASSERT_FALSE(outcome.failed) << outcome.state;
-    for (const std::string& fragment : c.fragments)
-        EXPECT_NE(outcome.state.find(fragment), std::string::npos) << fragment << " not in\n" << outcome.state;
+    ExpectState(outcome.state, c.fragments, c.absent);
     EXPECT_EQ(outcome.state.find("demo-job-token"), std::string::npos) << "the job token is shown";
 }
 
@@ -128,18 +165,25 @@
     Demo, WholeJobCleanRun,
     ::testing::Values(
         CleanCase{"Backup", "backup", Agent::Newer, false,
-                  {"no catalog=1", "connect user=/ ", "-ms 2 -data", "KYBkpJobClient::complete(1, 2, 0, 0)"}},
+                  {"no catalog=1", "connect user=/ ", "-ms 2 -data", "KYBkpJobClient::complete(1, 2, 0, 0)"},
+                  {c_catalogInUse, c_catalogLogin, c_storedLogin, "KYRstJobClient::complete("}},
         CleanCase{"BackupWithCatalog", "backup", Agent::Newer, true,
-                  {"no catalog=0", "catalog user=rcat service=RCATDB password=<11 bytes",
-                   "connect user=bkpadmin service=ORCL_SVC password=<12 bytes", "role=2", "cdb=1",
-                   "unique=ORCL_SITE1", "sbt=/opt/demo/lib/libobk.so", "KYBkpJobClient::complete(1, 2, 0, 0)"}},
+                  {c_catalogInUse, c_catalogLogin, c_storedLogin, "role=2", "cdb=1",
+                   "unique=ORCL_SITE1", "sbt=/opt/demo/lib/libobk.so", "KYBkpJobClient::complete(1, 2, 0, 0)"},
+                  {"no catalog=1", "connect user=/ ", "KYRstJobClient::complete("}},
         CleanCase{"Restore", "restore", Agent::Newer, false,
-                  {"no catalog=1", " -rcp 0 ", " -p 2 -df", "KYRstJobClient::complete("}},
+                  {"no catalog=1", " -rcp 0 ", " -p 2 -df", "KYRstJobClient::complete("},
+                  {c_catalogInUse, c_catalogLogin, c_storedLogin, " -rcp 2 ", "KYBkpJobClient::complete("}},
         CleanCase{"RestoreWithCatalog", "restore", Agent::Newer, true,
-                  {"no catalog=0", "catalog user=rcat service=RCATDB password=<11 bytes", " -rcp 2 ",
-                   "connect user=bkpadmin service=ORCL_SVC password=<12 bytes", "KYRstJobClient::complete("}},
+                  {c_catalogInUse, c_catalogLogin, " -rcp 2 ", c_storedLogin, "KYRstJobClient::complete("},
+                  {"no catalog=1", "connect user=/ ", " -rcp 0 ", "KYBkpJobClient::complete("}},
         CleanCase{"OlderBackup", "legacy-backup", Agent::Older, false,
-                  {"subclient=1:11", "next change=4711", "KYBkpJobClient::complete("}}),
+                  {"subclient=1:11", "next change=4711", "KYBkpJobClient::complete("},
+                  {"KYRstJobClient::complete("}},
+        // The variant leaves the older agent's job what it is.
+        CleanCase{"OlderBackupWithCatalog", "legacy-backup", Agent::Older, true,
+                  {"subclient=1:11", "next change=4711", "KYBkpJobClient::complete("},
+                  {"KYRstJobClient::complete("}}),
     CaseName());
 // clang-format on
 
